A key held when the player leaves the page can stay down in the game. If the window loses focus, or the page is hidden or put away, the release may never arrive, so a held arrow keeps pushing the joystick. A key whose text changes while it is down, such as a 7 released with Shift held, also misses its release.

Leaving the page should end held keys as it already ends touches, and a release should end the press it belongs to. A key still down when the player returns should count as up until it is pressed again.

KeyEvent keeps no record of which presses it has passed on. It translates event.key with WebKeys::FromKeyText, sets one of the four arrows_ flags if the key is an arrow, and queues a press or a release. A key therefore goes up in the engine only if a keyup event arrives and its text translates to the same Key as the press did. Either condition can fail.

The first condition fails when the player leaves. Visibility, Focus and PageHide all call CancelTouches, and the comments in Visibility and Focus say why: a release that happens while the page is hidden or another window has the focus may never arrive. That applies to keys just as much, but these three functions do nothing about them. If ArrowLeft is down when the window blurs, arrows_[0] stays true and no QueueKeyUp follows. WebBackend calls BeforeFrame to drive the joystick from those flags, so the stick stays pushed left after the player returns, until the arrow is pressed and released again.

The second condition fails without leaving at all, because KeyboardEvent.key is the text a key types and modifiers change that text. Take a press with key "7" and code "Digit7", followed by a release with key "&" and code "Digit7" because Shift went down in between. On the present lines the press queues Key::Digit7 down. The release text maps to nothing, so KeyEvent returns false before it reaches the queue, and Digit7 remains held.

Both problems come from the missing record, so one record solves both. I keep a small list of held keys, each with the name of the physical key and the engine Key that its press was sent as. A release looks up its press by physical key, and leaving the page goes through the whole list.

For the physical name I use event.code, which does not depend on modifiers. In the same example, the press now stores "Digit7" with Key::Digit7. The release finds that entry although its text is "&", queues Digit7 up and returns true, so the browser does not act on it either. Events from some on-screen keyboards or scripts may carry an empty code. PhysicalKey uses the key text for those, so that two such keys do not share one empty name.

A smaller fix would be to queue a release for every Key value whenever the page is left. That handles blur, but it does nothing for the 7 released under Shift, and it sends dozens of releases for keys nobody pressed. Asking Input::GetKey what is held is no better, because Input turns queued events into state only in the frame's input phase, so a press queued just before the blur would be missed.

Putting the release inside CancelTouches is tempting, since all three leaving paths already call it. But that function is about touches, and it probably also runs when the browser takes a touch for itself. That is no reason to let go of a key on a physical keyboard. I therefore call ReleaseKeys separately in the three places, just before CancelTouches. In Visibility and Focus this comes before the lifecycle is told, and in PageHide before the hook that saves the game.

The list sits in the anonymous namespace next to listening. The class is documented as having only one listener at a time, so one list per program matches one listener per program, and the class declaration stays as it is. The destructor clears the list under the same check that clears listening, so a WebEvents created later does not inherit keys from an earlier one.

Sending a key now always means two things: queueing it and, for an arrow, setting its flag. I move the switch over the arrows into SendKey together with the queue calls, so a normal press, a normal release and a forced release cannot disagree. For a window that blurs with ArrowLeft down, the present lines leave arrows_[0] true. With the change, ReleaseKeys sends Key::Left up, arrows_[0] becomes false, and the list is empty afterwards.

Repeats need care. At present a repeated keydown queues nothing, but it does set the arrow flag. If that stayed, a player who returns with ArrowLeft still down would get a stream of repeats that switch the joystick back on while the engine considers the key up. I therefore let only a keydown with event.repeat equal to 0 send anything. The key then counts as up until it is pressed again. Repeats of a known key are still taken from the browser, because the return value for them does not change.

A release with no recorded press still has to do something sensible. That happens when the key comes up after the page was left and its press already ended, or when the press typed a text the game does not know. In those cases I fall back to the key text and queue the release as happens today, so nothing that reaches the engine now is lost. If the text is unknown as well, KeyEvent returns false and the key stays the browser's.

There is also the opposite case: a fresh press arrives for a physical key that is still in the list, which means its release was lost. TakeHeldKey removes the old entry first, so the list never holds two entries for one physical key. If the old entry was a different Key, that Key is sent up before the new one goes down. If it was the same Key, only the new press is queued, as now.

Events can overlap. Hiding a tab may bring both a visibility change and a blur, and closing the page may add a pagehide on top. ReleaseKeys empties the list on the first of them, so the later calls queue no key releases. F11 keeps its special treatment: its press and release both return false to the browser, and it is recorded like any other key, so it too is let go if the page is left while it is down.

Tests should pin down the sequences rather than the list. Pressing "7" and releasing the same code with text "&" should leave GetKey(Key::Digit7) false after the next BeginFrame. Pressing ArrowLeft and then calling Focus(false), Visibility(true) or PageHide should leave the key up and the joystick centred after a frame. A repeat of ArrowLeft after that should change nothing, and a fresh press should move the stick again. An ordinary press and release with unchanged text should behave as it does today.

@@ -3,6 +3,11 @@
 // true from a listener stops the browser's own handling (scrolling, zooming, the mouse events it makes of touches).
 #include "platform/web/WebEvents.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +22,59 @@
 // The page's script calls a plain C function with no user data, so the listener it should reach is
 // kept here. The constructor sets it and the destructor clears it.
 WebEvents* listening = nullptr;
+
+// A key whose press the engine was given. The browser names a key by the text it types, and that text
+// can change while the key is down (Shift turns a 7 into another character), so the press is
+// remembered under the physical key, whose name does not change.
+struct HeldKey {
+    std::string physical;
+    Key key;
+};
+
+// The keys held now. Only one WebEvents listens at a time, so one list is enough.
+std::vector<HeldKey> heldKeys;
+
+// The browser's code for the physical key, or the key text for an event that comes without a code.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& event) {
+    return event.code[0] != '\0' ? event.code : event.key;
+}
+
+// Forgets the press of a physical key and gives the engine key it was sent as; nullopt when no press
+// of it is recorded.
+std::optional<Key> TakeHeldKey(const std::string& physical) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&physical](const HeldKey& each) { return each.physical == physical; });
+    if (held == heldKeys.end()) {
+        return std::nullopt;
+    }
+    const Key key = held->key;
+    heldKeys.erase(held);
+    return key;
+}
+
+// Queues a key's press or release. Arrows are also recorded for the joystick: left, right, up, down.
+void SendKey(Input& input, bool (&arrows)[4], Key key, bool down) {
+    switch (key) {
+        case Key::Left: arrows[0] = down; break;
+        case Key::Right: arrows[1] = down; break;
+        case Key::Up: arrows[2] = down; break;
+        case Key::Down: arrows[3] = down; break;
+        default: break;
+    }
+    if (down) {
+        input.QueueKeyDown(key);
+    } else {
+        input.QueueKeyUp(key);
+    }
+}
+
+// Lets go of every held key, for when the page is left and the releases may go elsewhere.
+void ReleaseKeys(Input& input, bool (&arrows)[4]) {
+    for (const HeldKey& held : heldKeys) {
+        SendKey(input, arrows, held.key, false);
+    }
+    heldKeys.clear();
+}
 
 // The browser calls back plain functions. Each of these casts the user data to the WebEvents that
 // registered it and passes on its answer about whether the event was consumed.
@@ -85,6 +143,8 @@
     // is not wiped.
     if (listening == this) {
         listening = nullptr;
+        // A WebEvents made later starts with no key held.
+        heldKeys.clear();
     }
 }
 
@@ -179,24 +239,29 @@
 bool WebEvents::KeyEvent(int type, const void* data) {
     const auto& event = *static_cast<const EmscriptenKeyboardEvent*>(data);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const std::optional<Key> key = WebKeys::FromKeyText(event.key);
+    const std::string physical = PhysicalKey(event);
+    std::optional<Key> key = WebKeys::FromKeyText(event.key);
+    if (!down) {
+        // A release ends the press of the same physical key, whatever text it carries now. Without a
+        // recorded press it goes by its text.
+        if (const auto held = TakeHeldKey(physical)) {
+            key = held;
+        }
+    }
     if (!key) {
         return false;  // the browser's own keys stay the browser's
     }
-    switch (*key) {
-        // Arrows are recorded here for the joystick and also queued below as ordinary keys.
-        case Key::Left: arrows_[0] = down; break;
-        case Key::Right: arrows_[1] = down; break;
-        case Key::Up: arrows_[2] = down; break;
-        case Key::Down: arrows_[3] = down; break;
-        default: break;
-    }
-    if (!(down && event.repeat != 0)) {  // a held key stays held in the engine; a repeat is not a new press
-        if (down) {
-            engine_.GetInput().QueueKeyDown(*key);
-        } else {
-            engine_.GetInput().QueueKeyUp(*key);
+    if (!down) {
+        SendKey(engine_.GetInput(), arrows_, *key, false);
+    } else if (event.repeat == 0) {
+        // A repeat is not a new press: a held key stays held, and one let go by ReleaseKeys stays up
+        // until it is pressed again.
+        // A press still recorded for this physical key lost its release, so another key it stood for goes up.
+        if (const auto stale = TakeHeldKey(physical); stale && *stale != *key) {
+            SendKey(engine_.GetInput(), arrows_, *stale, false);
         }
+        heldKeys.push_back({physical, *key});
+        SendKey(engine_.GetInput(), arrows_, *key, true);
     }
     // F11 is the browser's full screen, as it is the desktop window's.
     return *key != Key::F11;
@@ -204,8 +269,9 @@
 
 void WebEvents::Visibility(bool hidden) {
     if (hidden) {
-        // Touches end before the lifecycle hears of the change, since a hidden page may never get
-        // their releases.
+        // Keys and touches end before the lifecycle hears of the change, since a hidden page may
+        // never get their releases.
+        ReleaseKeys(engine_.GetInput(), arrows_);
         CancelTouches();
         lifecycle_.Minimized();
     } else {
@@ -222,6 +288,7 @@
     } else {
         // As with a hidden page, a release that happens while another window has the focus may
         // never arrive here.
+        ReleaseKeys(engine_.GetInput(), arrows_);
         CancelTouches();
         lifecycle_.FocusLost();
     }
@@ -229,8 +296,9 @@
 }
 
 void WebEvents::PageHide() {
-    // The order matters: touches end first, then the hook saves the game, and only then does Saved
-    // ask for the write-back, which must include that save.
+    // The order matters: keys and touches end first, then the hook saves the game, and only then does
+    // Saved ask for the write-back, which must include that save.
+    ReleaseKeys(engine_.GetInput(), arrows_);
     CancelTouches();
     if (hooks_.pageHidden) {
         hooks_.pageHidden();
